Brush patterns do not fit the target they are drawn on. When a display has a fractional number of pixels to a unit, hatches and bitmap patterns come out too small or too large: at 1.25 an 8-unit hatch covers only 6.4 units, and at 1.5 nearly 10.7. They also drift against everything else that is laid out in units. On targets above one pixel to a unit, a pattern should keep its size in units and line up with their pixels. A coloured bitmap pattern on a monochrome target should be drawn in black and white only, because such a bitmap may hold nothing else.

The brush code builds a pattern with one pixel for each unit and then adapts it to the canvas with a single integer factor. That factor is `std::lround(canvas.ratio)`, and the pattern is only scaled when the factor is above 1. For a whole ratio this is exact. For a fractional ratio it rounds away the very part that matters, because the rest of the canvas counts its unit blocks with the real ratio.

A hatch shows the size of the error. `hatchSize` is 8, so at a ratio of 1.25 the tile should be 10 pixels wide. `lround(1.25)` is 1, so the pattern stays at 8 pixels, which is 6.4 units. At 1.5 the factor becomes 2 and the tile grows to 16 pixels where 12 would be right, so it spans about 10.7 units. The same window therefore gets a denser hatch on one display and a coarser one on the next.

The second mismatch concerns colour. The hatch branch takes its background from `ink(state.backColor).color`, and the monochrome branch recolours its pixels with inks too, so both stay within what the target can show. The last branch simply assigns `brush.pattern`. When a coloured bitmap pattern meets a monochrome target, its red or grey pixels reach the ink unchanged, although a monochrome image is supposed to hold black and white only.

Both faults have the same cause: the pattern is prepared without enough regard for the target. I therefore split the work into two steps. `unitPattern` produces the pattern at one pixel to a unit, in colours that the target's format can hold. `laidOut` then spreads that pattern over the pixels of the canvas. `brushInk` keeps the decisions about null and solid brushes and calls the two steps in turn.

The obvious small fix is to scale to the rounded size, for instance `pattern.scaled` with each side multiplied by the ratio and rounded. That gives 10 pixels for the hatch at 1.25, but the image scaler decides for itself which source pixel lands where. Its boundaries need not agree with the canvas's unit blocks, so a pattern pixel could sit one pixel away from a unit that a host fills at the same place. I prefer to ask the canvas itself.

`Canvas::pixel` gives the first pixel of a unit, and that is all the layout needs. `tileAxis` walks along one axis from the brush origin and asks for the first pixel of the following unit. It then extends its list up to that point with the index of the current pattern column or row. Each entry says which source pixel one tile pixel shows. Whatever rounding the canvas applies is inherited, and the first entry lies exactly at the pixel of the brush origin.

The remaining difficulty is the repeat. An ink repeats its picture after a whole number of pixels, but a pattern of 3 units at 1.25 is 3.75 pixels wide. A tile of 4 pixels would gain a quarter of a pixel each time and drift away from the units. `tileRepeats` therefore looks for the smallest number of repeats whose length is whole. For 3 units the lengths are 3.75, 7.5, 11.25 and then 15 pixels, so the tile holds the pattern four times and is 15 pixels wide.

That search needs a limit, because a large picture repeated in both directions would make a very large image on every call. `longestTile` stops it at 256 units, and without a whole length within that limit the tile holds one repeat. The error is then less than a pixel for each tile. The comparison with a whole number uses a small tolerance, since a ratio such as 1.1 has no exact binary form: 8 units at 1.1 become whole after five repeats, at 44 pixels.

For whole ratios the result should not change. At 2, each unit starts two pixels after the one before it, so every pattern pixel becomes a block of 2 by 2 and an 8 by 8 hatch becomes 16 by 16, just as `scaled` makes it today. At a ratio of exactly 1 `laidOut` is not called at all, and an ordinary coloured pattern is still handed over as a shared `QImage` without copying its pixels.

Ratios below 1 need a decision as well. There, a unit may have no pixel of its own, and a small pattern could end up with an empty tile, which is dangerous for code that repeats it. The present lines leave patterns unscaled at such ratios, and the condition `canvas.ratio > 1` keeps that. If the tile cannot be allocated, `laidOut` returns the pattern at one pixel to a unit rather than an empty image.

For the colours, `recolored` takes a callable instead of a fixed pair of black and white. The monochrome case passes the mapping it has today, in which white pixels take the background colour and all others the text colour. The new case passes `nearest` with the target's format. A pure red pixel has a weighted brightness of 255 times 299, which is 76245 and below the threshold of 128000, so it becomes black. A yellow pixel lies well above the threshold and becomes white.

Transparent hatches deserve a check, because they rely on a pixel value of 0 between the lines. `laidOut` copies pixel values as they are into an image of `Format_ARGB32`, so a 0 stays 0 and the destination still shows through. No blending or smoothing happens on the way, and such blending would also be wrong for raster operations. On a fractional display, a hatch line can be one pixel thick in one place and two in another, just like the units it follows.

Callers need no adjustment. The area and blit code passes its canvas and its own `QImage`, and gets back an optional ink that points at that image, as before. The image may simply be larger than one repeat of the pattern, which matters only to code that would read its size as the pattern's size. I know of no caller that does, but this is worth a quick check.

A test should use a canvas with a fractional ratio and compare pixels rather than only sizes. At 1.25 a cross hatch must repeat every 10 pixels, and at 1.5 every 12. A 3-unit picture at 1.25 should agree with the same units filled one by one over several tiles, also with a shifted brush origin. A case at ratio 2 pins the existing blocks, a transparent hatch pins the untouched gaps, and a coloured pattern on a monochrome bitmap must leave only black and white behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps device contexts in a process-wide handle table and supplies what drawing needs from them.
  * It turns the current pen, brush and font into Inks and realized fonts, and Drawing opens a
- * context's target as a Canvas. Each context starts with the stock black pen, white brush and
+ * context's target as a Canvas. A brush's pattern is fitted to the target: its colours are ones that
+ * the target can hold, and where a unit has more than one pixel, each pattern pixel covers the block
+ * of one unit. Each context starts with the stock black pen, white brush and
  * system font. A memory context draws on its selected bitmap, while the screen target reports the
  * screen size and the GUI's pixel ratio. Drawing opens the target when it is made and closes it
  * with the touched units when it goes, holding its context by reference.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -127,6 +130,13 @@
 namespace {
 
 constexpr int hatchSize = 8;
+
+// A tile holds its pattern several times when one repeat is no whole number of pixels, but it does
+// not grow beyond this many units for that.
+constexpr int longestTile = 256;
+
+// Ratios like 1.1 have no exact binary form, so a length this close to a whole number counts as one.
+constexpr double wholeTolerance = 1e-6;
 
 bool onHatchLine(int hatch, int x, int y) {
     // In the 8×8 tile, horizontal lines lie on row 3 and vertical ones on column 4. HS_FDIAGONAL
@@ -162,14 +172,80 @@
     return image;
 }
 
-QImage recolored(const QImage& image, Pixel black, Pixel white) {
+// A copy of an image with 32 bits a pixel, in which `change` has been applied to each pixel.
+template <class Change>
+QImage recolored(const QImage& image, Change change) {
     QImage result = image.copy();
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(result.scanLine(y));
-        std::transform(row, row + result.width(), row,
-                       [&](Pixel pixel) { return pixel == whitePixel ? white : black; });
+        std::transform(row, row + result.width(), row, change);
     }
     return result;
+}
+
+// The pattern of a brush with one pixel for each unit, in colours that `format` can hold. `line` is
+// the brush's own colour, already brought to that format.
+QImage unitPattern(const BrushObject& brush, const DcState& state, Pixel line, PixelFormat format) {
+    const LOGBRUSH& description = brush.description;
+    const Pixel back = nearest(pixelOf(state.backColor), format);
+    if (description.lbStyle == BS_HATCHED) {
+        // A pixel of 0 is not opaque: what was there stays between the lines.
+        return hatchImage(static_cast<int>(description.lbHatch), line, state.backMode == OPAQUE ? back : 0);
+    }
+    if (brush.patternFormat == PixelFormat::Monochrome) {
+        // White pattern pixels take the background colour, and all others take the text colour.
+        const Pixel text = nearest(pixelOf(state.textColor), format);
+        return recolored(brush.pattern, [&](Pixel pixel) { return pixel == whitePixel ? back : text; });
+    }
+    if (format == PixelFormat::Monochrome) {
+        // A monochrome target holds black and white only, whatever the picture's colours are.
+        return recolored(brush.pattern, [&](Pixel pixel) { return nearest(pixel, format); });
+    }
+    return brush.pattern;
+}
+
+// How often a pattern of `length` units has to stand in its tile for the tile to end on a whole
+// pixel. When no tile of a sensible size does, one repeat has to do.
+int tileRepeats(int length, double ratio) {
+    for (int repeats = 1; repeats * length <= longestTile; ++repeats) {
+        const double pixels = repeats * length * ratio;
+        if (std::abs(pixels - std::round(pixels)) < wholeTolerance) {
+            return repeats;
+        }
+    }
+    return 1;
+}
+
+// For each pixel of a tile along one axis, the column or row of the pattern that it shows. `step` is
+// one unit along that axis, and `length` is the pattern's size in units.
+std::vector<int> tileAxis(const Canvas& canvas, QPoint origin, QPoint step, int length) {
+    const QPoint first = canvas.pixel(origin);
+    const int units = length * tileRepeats(length, canvas.ratio);
+    std::vector<int> shown;
+    for (int unit = 0; unit < units; ++unit) {
+        // All pixels before the next unit's first one belong to this unit. The coordinate across the
+        // axis is 0, so the sum is the distance along it.
+        const QPoint end = canvas.pixel(origin + step * (unit + 1)) - first;
+        shown.resize(static_cast<std::size_t>(end.x() + end.y()), unit % length);
+    }
+    return shown;
+}
+
+// The tile that shows a pattern of one pixel a unit on a canvas with more of them. It begins at the
+// unit `origin` and follows the canvas's own blocks, so the pattern lines up with all other drawing.
+QImage laidOut(const QImage& pattern, const Canvas& canvas, QPoint origin) {
+    const std::vector<int> columns = tileAxis(canvas, origin, QPoint(1, 0), pattern.width());
+    const std::vector<int> rows = tileAxis(canvas, origin, QPoint(0, 1), pattern.height());
+    QImage tile(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    if (tile.isNull()) {
+        return pattern; // too large to be had: better the wrong size than no pattern
+    }
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(pattern.constScanLine(rows[static_cast<std::size_t>(y)]));
+        auto* to = reinterpret_cast<Pixel*>(tile.scanLine(y));
+        std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+    }
+    return tile;
 }
 
 } // namespace
@@ -186,20 +262,11 @@
     if (description.lbStyle == BS_SOLID) {
         return result;
     }
-    const Pixel back = ink(state.backColor).color;
-    if (description.lbStyle == BS_HATCHED) {
-        // A pixel of 0 is not opaque: what was there stays between the lines.
-        pattern = hatchImage(static_cast<int>(description.lbHatch), result.color, state.backMode == OPAQUE ? back : 0);
-    } else if (brush.patternFormat == PixelFormat::Monochrome) {
-        // White pattern pixels take the background colour, and all others take the text colour.
-        pattern = recolored(brush.pattern, ink(state.textColor).color, back);
-    } else {
-        pattern = brush.pattern;
-    }
-    // At ratio 2 an 8×8 pattern becomes 16×16 and keeps its size in units. Ratios below 1.5 round
-    // to 1 and leave it as it is.
-    if (const auto times = static_cast<int>(std::lround(canvas.ratio)); times > 1) {
-        pattern = pattern.scaled(pattern.size() * times);
+    pattern = unitPattern(brush, state, result.color, target->format());
+    // An 8×8 hatch becomes 10×10 at ratio 1.25 and 16×16 at ratio 2, and so keeps its size in units.
+    // Below ratio 1 a unit may have no pixel of its own, and the pattern is left as it is.
+    if (canvas.ratio > 1) {
+        pattern = laidOut(pattern, canvas, state.brushOrigin);
     }
     // The Ink points at the caller's image, which must outlive it.
     result.pattern = &pattern;
